Several expression kinds in `lower_expr` build an instruction with a dummy `ValueId{}` as its destination and patch the real id in afterwards. The reduce and find kinds also pass an instruction type through `std::type_identity` to share a lambda. `lower_apply` and `lower_call` each pair result ids with their shape by hand, and `lower_call` fills its segment piecemeal between its two return paths. Please restructure this lowering so that each instruction is built complete, operands before results. The instructions, operand order, value numbering and fatal stops must stay exactly as they are.

The weak point is the `one` lambda in `lower_expr`. It runs a callable that returns an instruction, calls `new_result(expected)`, and only then assigns `instruction.dst`. Every kind that goes through it therefore writes `ValueId{}` in the destination position: `ToStream`, `Splat`, the three reductions, `FindFirst` and `Cast`. For a short time there is an instruction whose destination is false. A default `ValueId` is probably index 0, which is also a perfectly good value, so nothing in the type marks it as a dummy.

The current code is correct, because `one` always overwrites `dst`. What bothers me is that a reader has to know this to trust any of the cases, and that the shape of the code hides the simple fact that each kind is one instruction. `stream_and_value` makes it worse: it takes a `std::type_identity` argument only to recover the instruction type inside a generic lambda, which then calls another generic lambda with a third one inside it.

The dummy exists to keep an order: operands are lowered first, then the result gets its id. I want to keep that order, since a change in numbering would alter the produced function even if its meaning stayed the same. However, the language already guarantees it. Initialisers inside braces are evaluated left to right, and in each of these `mir_inst` records `dst` comes after every operand. So `mir_inst::ToStream{lower_operand(...), new_result(expected)}` does exactly what `one` does, without an intermediate state.

With that, the shared part shrinks to appending the instruction and handing back the id it defines. I put this in a small file-local template, `push_defining`, which reads `dst` before it moves the instruction into `push_instruction`. In `lower_expr` a `define` lambda wraps the id in `ShapedValue::single`, and `copy_of` becomes a one-line use of `define`. The template is separate from the lambda because `lower_read_memory` needs the plain id for its `loaded` list, not a shaped value.

I considered passing the id to the callable instead, so that each case would receive `dst` as a parameter. That removes the dummy too, but operands would have to be lowered into locals before the callable runs, or the numbering would depend on when `lower_operand` is called. It also keeps a lambda in each case. Braces state the same order with less machinery.

The cost is some repetition: `ReduceFirst`, `ReduceLast` and `FindFirst` each spell out a stream operand at `Timing::Stream`, a value operand at `Timing::Uniform` and a new result. I prefer that to the type tag, because the timing of each operand now stands beside the instruction it belongs to, and these three read the same way as `ReduceAt`.

Take a `ToStream` whose operand is a variable bound to value 3, in a function that already holds five values. Today the callable returns a `ToStream` with operand 3 and the dummy destination, `new_result` hands out id 5, and `one` stores 5 into `dst`. With the new form, the first initialiser yields operand 3, the second yields id 5, and the instruction is complete when the braces close. The appended instruction and the returned `Single(5)` are the same in both.

`Splat` and `Cast` need a closer look because of their member order. `Splat` has `channels` after `dst`, so `splat.lanes` is evaluated last, which is harmless as it is a plain read. `Cast` has `to` between the operand and `dst`, so the operand is still lowered before the result is created. The operand keeps the timing of the first expected type, and the comment that explains this stays with it.

`EmptyEvent` is the one copy that does not use `new_result`, because its wire comes from the expression's own event type. It stays that way: the wire is computed once, copied into the `EmptyEvent` operand, and passed to `builder.new_value`. The operand takes no value id, so creating the value after the operand instead of before it does not shift any number. Today the wire is moved into the operand after use; a copy of a small type is a fair price for one expression.

For applications and calls the issue is similar but milder. Both create the ids, build the shape from them, and then move the ids into the instruction. `lower_apply` carries a comment warning that the shape must come before the move. I let `new_results` return the ids and the shape together, so the order is fixed in one place and the instruction can take `ids` freely. The shape owns copies of the ids, so moving the vector does not affect it.

`lower_call` has two return paths, and between them it constructs a `MirCallSegment` with empty `output_inits` that a loop fills later. I move this into a file-local `lower_segment`, which gathers the offset, the length and the initial values and then returns a finished segment. `lower_call` can then choose between `push_call_instruction` and `mir_call` and return the shape once. Because `lower_operand` and `push_instruction` are public members of `FunctionLowering`, neither helper needs a new declaration in the class.

The segment rules must not drift in the move. The loop still stops at the shorter of the initial values and the wires, each value takes its wire's timing, and an absent one still gives an empty entry. For a call that yields a uniform pair with the first initial value absent and the second a literal, the old and new code both produce an empty entry followed by a `Uniform` literal. If there are too few initial values, the segment still arrives short at `mir_call`, which stops on a count that differs from the results.

One subtlety is that function arguments, unlike braced initialisers, have no fixed left-to-right order. `lower_segment` is called as an argument of `mir_call`, next to the moves of `args` and `results.ids`. That is safe because it reads only the call's segment and `layout.wires`, neither of which is moved from, and the new ids already exist by then. For the same reason `new_result` should only ever appear inside an instruction's braces, and I say so in the comment above it and at the top of the file.

Since behaviour stays put, the tests I care about pin the output: for each kind with one result, the operand, the destination id and the returned shape; for an application with several results, that the instruction's ids match the leaves of the shape; for a segmented call, an absent entry among present ones. On includes, `<type_traits>` served only `std::type_identity` and goes away, while `<algorithm>` and `<utility>` now back `std::min` and `std::move` directly.

@@ -1,6 +1,11 @@
 // Expressions: each lowers into instructions of the open block and yields the shaped value of
 // its result. `If` and `Switch` go to the conditionals (branches.cpp).
-#include <type_traits>
+//
+// An instruction is built whole. Where it defines one value, its braces hold the operands first
+// and the new result after them: braced initialisers run left to right, so every operand is
+// lowered before the result gets its id.
+#include <algorithm>
+#include <utility>
 
 #include "support/fatal.hpp"
 #include "tindra/data_type/timing.hpp"
@@ -26,17 +31,54 @@
     return timing;
 }
 
-// The result values of an application or a call: one per wire of the expected types together.
-std::vector<ValueId> new_results(MirFunctionBuilder& builder, const WireLayout& layout) {
-    std::vector<ValueId> results;
-    results.reserve(layout.wires.size());
-    for (const Wire& wire : layout.wires) results.push_back(builder.new_value(wire));
-    return results;
+// The result values of an application or a call, one per wire of the expected types together,
+// and the shape over them. The shape holds its own copies of the ids, so the instruction may
+// take `ids`.
+struct NewResults {
+    std::vector<ValueId> ids;
+    ShapedValue shaped;
+};
+
+NewResults new_results(MirFunctionBuilder& builder, const WireLayout& layout) {
+    std::vector<ValueId> ids;
+    ids.reserve(layout.wires.size());
+    for (const Wire& wire : layout.wires) ids.push_back(builder.new_value(wire));
+    ShapedValue shaped = shape_values(layout, ids);
+    return NewResults{std::move(ids), std::move(shaped)};
+}
+
+// Appends an instruction that defines one value, and yields the id of that value.
+template <typename Instruction>
+ValueId push_defining(FunctionLowering& lowering, Instruction instruction) {
+    const ValueId dst = instruction.dst;
+    lowering.push_instruction(std::move(instruction));
+    return dst;
+}
+
+// The operands of a call's segment: the offset, the length, and one initial value per result
+// wire, each at its wire's timing (Event for a structured event), as type checking counts them.
+MirCallSegment lower_segment(FunctionLowering& lowering, const CallSegment& segment,
+                             const std::vector<Wire>& wires) {
+    MirOperand offset = lowering.lower_operand(segment.offset, Timing::Uniform);
+    MirOperand length = lowering.lower_operand(segment.length, Timing::Uniform);
+    const std::vector<std::optional<ExprId>>& inits = segment.output_inits;
+    std::vector<std::optional<MirOperand>> output_inits;
+    // The loop stops at the shorter of the initial values and the result wires. An absent initial
+    // value stays an empty entry, so positions still match wires.
+    for (std::uint64_t j = 0; j < std::min(inits.size(), wires.size()); ++j) {
+        if (inits[j]) {
+            output_inits.push_back(lowering.lower_operand(*inits[j], wires[j].timing()));
+        } else {
+            output_inits.push_back(std::nullopt);
+        }
+    }
+    return MirCallSegment{std::move(offset), std::move(length), std::move(output_inits)};
 }
 
 }  // namespace
 
-// One value for the single atom wire of the first expected type, at that type's timing.
+// One value for the single atom wire of the first expected type, at that type's timing. Call it
+// inside an instruction's braces, after the operands, so that it runs after them.
 ValueId FunctionLowering::new_result(std::span<const ValueType> expected) {
     const ValueType& type = first_expected(expected);
     return builder.new_value(Wire::atom(type.tree.atom(), type.timing));
@@ -45,27 +87,13 @@
 LowerResult<ShapedValue> FunctionLowering::lower_expr(ExprId id,
                                                       std::span<const ValueType> expected) {
     const Expr& e = expr_at(id);
+    // The kinds of one instruction defining one value.
+    const auto define = [&](auto instruction) -> LowerResult<ShapedValue> {
+        return ShapedValue::single(push_defining(*this, std::move(instruction)));
+    };
     // The kinds that copy one operand into a new result.
-    const auto copy_of = [&](MirOperand src) -> LowerResult<ShapedValue> {
-        const ValueId dst = new_result(expected);
-        push_instruction(mir_inst::Copy{std::move(src), dst});
-        return ShapedValue::single(dst);
-    };
-    // The kinds of one instruction defining one new result from operands lowered first.
-    const auto one = [&](auto make) -> LowerResult<ShapedValue> {
-        auto instruction = make();
-        const ValueId dst = new_result(expected);
-        instruction.dst = dst;
-        push_instruction(std::move(instruction));
-        return ShapedValue::single(dst);
-    };
-    // `ReduceFirst`, `ReduceLast` and `FindFirst`: a stream and a Uniform value.
-    const auto stream_and_value = [&](const auto& r, auto instruction) {
-        using I = typename decltype(instruction)::type;
-        return one([&] {
-            MirOperand stream = lower_operand(r.stream, Timing::Stream);
-            return I{std::move(stream), lower_operand(r.value, Timing::Uniform), ValueId{}};
-        });
+    const auto copy_of = [&](MirOperand src) {
+        return define(mir_inst::Copy{std::move(src), new_result(expected)});
     };
     switch (e.kind()) {
         // A variable adds no instruction; its bound shape is returned as is.
@@ -82,10 +110,8 @@
             // The wire comes from the expression's own event type, not from `expected`. A
             // structured event is therefore one value whatever its field count, as the
             // SinglesAndWires test checks.
-            Wire wire = event_wire(e.get_if<expr::EmptyEvent>()->ty);
-            const ValueId dst = builder.new_value(wire);
-            push_instruction(mir_inst::Copy{mir_operand::EmptyEvent{std::move(wire)}, dst});
-            return ShapedValue::single(dst);
+            const Wire wire = event_wire(e.get_if<expr::EmptyEvent>()->ty);
+            return define(mir_inst::Copy{mir_operand::EmptyEvent{wire}, builder.new_value(wire)});
         }
         // The module parameter is read by key through a copy into a fresh value.
         case ExprKind::Param: return copy_of(mir_operand::Parameter{e.get_if<expr::Param>()->key});
@@ -96,43 +122,46 @@
         // base.
         case ExprKind::Project: return lower_project(*e.get_if<expr::Project>());
         case ExprKind::ToStream:
-            return one([&] {
-                return mir_inst::ToStream{
-                    lower_operand(e.get_if<expr::ToStream>()->value, Timing::Uniform), ValueId{}};
-            });
+            return define(mir_inst::ToStream{
+                lower_operand(e.get_if<expr::ToStream>()->value, Timing::Uniform),
+                new_result(expected)});
         case ExprKind::Splat: {
             const auto& splat = *e.get_if<expr::Splat>();
-            return one([&] {
-                return mir_inst::Splat{lower_operand(splat.value, Timing::Uniform), ValueId{},
-                                       splat.lanes};
-            });
-        }
-        case ExprKind::ReduceFirst:
-            return stream_and_value(*e.get_if<expr::ReduceFirst>(),
-                                    std::type_identity<mir_inst::ReduceFirst>{});
-        case ExprKind::ReduceLast:
-            return stream_and_value(*e.get_if<expr::ReduceLast>(),
-                                    std::type_identity<mir_inst::ReduceLast>{});
+            return define(mir_inst::Splat{lower_operand(splat.value, Timing::Uniform),
+                                          new_result(expected), splat.lanes});
+        }
+        case ExprKind::ReduceFirst: {
+            const auto& r = *e.get_if<expr::ReduceFirst>();
+            return define(mir_inst::ReduceFirst{lower_operand(r.stream, Timing::Stream),
+                                                lower_operand(r.value, Timing::Uniform),
+                                                new_result(expected)});
+        }
+        case ExprKind::ReduceLast: {
+            const auto& r = *e.get_if<expr::ReduceLast>();
+            return define(mir_inst::ReduceLast{lower_operand(r.stream, Timing::Stream),
+                                               lower_operand(r.value, Timing::Uniform),
+                                               new_result(expected)});
+        }
         case ExprKind::ReduceAt: {
             const auto& r = *e.get_if<expr::ReduceAt>();
-            return one([&] {
-                MirOperand stream = lower_operand(r.stream, Timing::Stream);
-                MirOperand index = lower_operand(r.index, Timing::Uniform);
-                return mir_inst::ReduceAt{std::move(stream), std::move(index),
-                                          lower_operand(r.value, Timing::Uniform), ValueId{}};
-            });
-        }
-        case ExprKind::FindFirst:
-            return stream_and_value(*e.get_if<expr::FindFirst>(),
-                                    std::type_identity<mir_inst::FindFirst>{});
+            return define(mir_inst::ReduceAt{lower_operand(r.stream, Timing::Stream),
+                                             lower_operand(r.index, Timing::Uniform),
+                                             lower_operand(r.value, Timing::Uniform),
+                                             new_result(expected)});
+        }
+        case ExprKind::FindFirst: {
+            const auto& r = *e.get_if<expr::FindFirst>();
+            return define(mir_inst::FindFirst{lower_operand(r.stream, Timing::Stream),
+                                              lower_operand(r.value, Timing::Uniform),
+                                              new_result(expected)});
+        }
         case ExprKind::Cast: {
             const auto& cast = *e.get_if<expr::Cast>();
-            return one([&] {
-                // The operand is lowered at the result's expected timing, so the cast does not
-                // change timing.
-                return mir_inst::Cast{lower_operand(cast.value, first_expected(expected).timing),
-                                      cast.to, ValueId{}};
-            });
+            // The operand is lowered at the result's expected timing, so the cast does not
+            // change timing.
+            return define(
+                mir_inst::Cast{lower_operand(cast.value, first_expected(expected).timing), cast.to,
+                               new_result(expected)});
         }
         case ExprKind::ReadMemory: return lower_read_memory(e.get_if<expr::ReadMemory>()->memory);
         case ExprKind::If: {
@@ -160,12 +189,10 @@
         args.push_back(lower_operand(apply.args[k], timing));
     }
     const WireLayout layout = types_layout(expected);
-    std::vector<ValueId> results = new_results(builder, layout);
-    // The shape is built from the ids before they are moved into the instruction.
-    ShapedValue shaped = shape_values(layout, results);
-    push_instruction(mir_inst::Apply{operator_clone(apply.op), std::move(args), std::move(results),
-                                     apply.state_key});
-    return shaped;
+    NewResults results = new_results(builder, layout);
+    push_instruction(mir_inst::Apply{operator_clone(apply.op), std::move(args),
+                                     std::move(results.ids), apply.state_key});
+    return std::move(results.shaped);
 }
 
 LowerResult<ShapedValue> FunctionLowering::lower_call(const expr::Call& call,
@@ -190,33 +217,18 @@
         }
     }
     const WireLayout layout = types_layout(expected);
-    std::vector<ValueId> results = new_results(builder, layout);
-    ShapedValue shaped = shape_values(layout, results);
+    NewResults results = new_results(builder, layout);
     // Without a segment the call goes through `push_call_instruction`; with one, the segment
     // operands are built first.
     if (!call.segment) {
         push_call_instruction(call.callee, call.state_key, call.site, std::move(args),
-                              std::move(results));
-        return shaped;
-    }
-    MirCallSegment segment{lower_operand(call.segment->offset, Timing::Uniform),
-                           lower_operand(call.segment->length, Timing::Uniform),
-                           {}};
-    // One initial value per result wire, each at its wire's timing (Event for a structured
-    // event), as type checking counts them.
-    const std::vector<std::optional<ExprId>>& inits = call.segment->output_inits;
-    // The loop stops at the shorter of the initial values and the result wires. An absent initial
-    // value stays an empty entry, so positions still match wires.
-    for (std::uint64_t j = 0; j < std::min(inits.size(), layout.wires.size()); ++j) {
-        if (inits[j]) {
-            segment.output_inits.push_back(lower_operand(*inits[j], layout.wires[j].timing()));
-        } else {
-            segment.output_inits.push_back(std::nullopt);
-        }
-    }
-    push_instruction(mir_call(call.callee, std::move(args), std::move(results), std::move(segment),
-                              call.site, call.state_key));
-    return shaped;
+                              std::move(results.ids));
+    } else {
+        push_instruction(mir_call(call.callee, std::move(args), std::move(results.ids),
+                                  lower_segment(*this, *call.segment, layout.wires), call.site,
+                                  call.state_key));
+    }
+    return std::move(results.shaped);
 }
 
 LowerResult<ShapedValue> FunctionLowering::lower_tuple(const expr::Tuple& tuple,
@@ -292,9 +304,8 @@
     std::vector<ValueId> loaded;
     loaded.reserve(found->second.size());
     for (const MirMemoryId slot : found->second) {
-        const ValueId dst = builder.new_value(builder.memory_value_type(slot));
-        push_instruction(mir_inst::Load{slot, dst});
-        loaded.push_back(dst);
+        const Wire wire = builder.memory_value_type(slot);
+        loaded.push_back(push_defining(*this, mir_inst::Load{slot, builder.new_value(wire)}));
     }
     // The memory id is checked against the function's memories before the declared type is read.
     support::check_index(memory.value, function().memories.size());
